Texts in the status bar are hard to copy. The reason a save failed, the name of the saved file and a cell's text shortened with an ellipsis cannot be selected, and a right click on a link such as "Dismiss" offers to copy an internal word as if it were an address.

Right-clicking anywhere on the bar should open one menu that copies the selected text, the status line, the whole current cell or the result of a finished save. It should list just those that exist, and not open if there are none. It replaces the labels' standard menus, including Select All. The bar's wording and links stay unchanged.

The bar shows texts that a user may well want elsewhere, and the error of a failed save is the clearest case. The save label is rich text with `Qt::LinksAccessibleByMouse` as its only interaction flag, so the mouse can activate its link but cannot select a word of it. A message such as "Not saved: Disk full" therefore has to be retyped before it can go into a search or a report. The same holds for "Saved 1 row to a.csv", whose file name is useful on its own.

The current cell has a similar problem for a different reason. Its label shortens the text with an ellipsis and keeps the whole text in the tooltip, and a tooltip cannot be copied. The longer the value is, the more likely it is that someone wants to copy it, and the less of it the bar shows.

The summary label is better off, because it also has `Qt::TextSelectableByMouse`. It still shares an odd behaviour with the link labels. When a `QLabel` accepts links by mouse, its built-in context menu offers to copy the address of the link under the pointer. The addresses here are not addresses at all: `kCancelLink` is "cancel" and `kDismissLink` is "dismiss", words that the constructor's handlers compare with. A right click on "Dismiss" in the failed save note therefore offers to put "dismiss" on the clipboard, while the error beside it has no copy entry.

One option is to add `Qt::TextSelectableByMouse` to every label. I decide against it for two reasons. The meaningless link entry would remain, and a selection in the cell label would still hold the shortened text. It would also give more labels click focus, which could take the keyboard away from the table. A single menu owned by the bar solves both problems and leaves the interaction flags as they are.

Qt already has the mechanism for this. A label with `Qt::NoContextMenu` leaves the request to its parent, and a bar with `Qt::CustomContextMenu` reports it through `customContextMenuRequested` in its own coordinates. A lambda connected in the constructor can read the bar's private state, so the class needs no new member or override. The existing `eventFilter` could catch the event as well, but then every label would need the filter installed, and the code would have to pick out the event type by hand.

The four link labels, `noticeLabel`, `sortLabel`, `searchLabel` and `saveLabel`, are built by the same five statements with different object names. Adding the menu policy to each copy would make it easy to miss one, so I move the creation into `makeLinkLabel`, which sets the policy along with the format, the flags and the hidden state. The object names stay as they are, because a test or a style sheet may find the labels by them. The sort label now gets its first text after it is hidden rather than before. That makes no difference, since setting a text does not show a label.

The menu has four possible entries: the selection in the summary label, the status line, the current cell and the result of a save. The status line comes from `text()`, which already joins the summary, the whole cell text and the reading notice in plain text. The cell comes from the tooltip, so the ellipsis never reaches the clipboard. An entry with an empty text is left out rather than greyed out, which keeps the menu short. If all four texts are empty, the menu is deleted before it is shown.

The save result needs a plain text, and at present `setSaveNote` composes wording and HTML together. Reading the label back would bring the markup and the word "Dismiss" with it, and a second set of the same messages for the menu would drift apart from the first. I therefore move the wording into `saveNoteText`, which returns the note without its link. `setSaveNote` escapes that result as a whole and appends "Cancel" or "Dismiss" according to the phase, so the label and the menu cannot disagree.

Take a failed save whose error is "Disk <full>". Today the label's HTML is "Not saved: Disk &lt;full&gt;" followed by a space and the Dismiss link, and the present text offers no way to copy the error. With the new code the label gets the same HTML, while "Copy save result" puts "Not saved: Disk <full>" on the clipboard, unescaped and without the link's word. Both uses need `saveNoteText` to return unescaped text, so the escaping has to stay with the label.

The other phases keep their wording too. A running save of 430 rows out of 1000 still reads "Saving… 43%" with its Cancel link, and an absent or zero total still gives the row count instead, which also avoids the division by zero. I offer the save entry only once the phase is no longer `Running`, because a passing percentage is not a result. The translation calls become `StatusBar::tr` inside the free function, which uses the same class context, so existing translations should still be found.

Timing matters because the bar changes while it is being read. Progress reports keep arriving, and a new save note can replace the old one while the menu is open. Each action therefore captures its text when the menu opens, and the user gets what stood there at the moment of the right click. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` removes it afterwards, so menus do not pile up under the bar.

Two changes in behaviour deserve to be stated. The summary label loses its standard menu, including Select All, and "Copy status line" covers the usual reason for using that entry. Right clicks on the bar also end at the bar now, whereas an unhandled one used to travel on to the parent widget. I doubt that the surrounding viewer relies on receiving them, but this still has to be checked. The menu is a child of the bar, so it probably takes on the bar's style sheet, and its look in the dark theme deserves a glance.

Callers should notice nothing in the interface. The save controller still passes its note to `setSaveNote`, and the paging, search and view code use the other setters exactly as before. The `cancelSaveRequested` and `saveNoteDismissed` signals still come from the same links, since the handlers compare with the same constants. The comment at the top and the one in `text()` should mention the copy menu, as they describe how the bar's texts are divided up.

A test should send a context menu event to the save label after a failed save, trigger the save entry and compare the clipboard with the plain message, using an error that contains "<". It should do the same with a long cell text in a narrow bar and expect the whole value. A running save must not produce a save entry, and a freshly cleared bar without a save note must not open a menu. Finally, the HTML of the save label in all three phases should be pinned, because that is the part of the existing behaviour that moves.

@@ -4,7 +4,9 @@
  * the count and valueText into infoLabel. Comparing valueText with infoText or progressText tells
  * whether the line still follows the load or holds a text the controller put there, so these
  * comparisons must run before either text is rebuilt. Sorting, searching, saving and the reading
- * notice have labels of their own, whose links come back as signals or open the format menu.
+ * notice have labels of their own, whose links come back as signals or open the format menu. A
+ * right click anywhere on the bar opens one menu that copies its texts, in place of the menus the
+ * labels would show themselves.
  */
 #include "ui/StatusBar.h"
 
@@ -12,7 +14,9 @@
 #include "ui/TextFormat.h"
 #include "ui/ViewerTheme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +40,65 @@
 // Between the parts of the line in its plain text.
 const QString kPartSeparator = QStringLiteral("  \u00b7  ");
 
+// A hidden label for a note with a link. Its own context menu would offer to copy the link's
+// href, which is only a word for the handlers, so the request is left to the bar.
+QLabel* makeLinkLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    label->hide();
+    return label;
+}
+
+// The save note in plain text, without its link: the label escapes it, the copy menu takes it as
+// it is.
+QString saveNoteText(const StatusBar::SaveNote& note)
+{
+    using Phase = StatusBar::SaveNote::Phase;
+    const QLocale locale;
+    switch (note.phase) {
+    case Phase::Running:
+        // With 430 of 1000 rows this gives 43%, capped at 100 if more rows are written than the
+        // total. An absent or zero total shows the row count instead, which also avoids dividing
+        // by zero.
+        if (note.total && *note.total > 0)
+            return StatusBar::tr("Saving\u2026 %1%").arg(std::min<long long>(100, note.rows * 100 / *note.total));
+        return StatusBar::tr("Saving\u2026 %1 rows").arg(locale.toString(note.rows));
+    case Phase::Saved:
+        if (note.rows == 1)
+            return StatusBar::tr("Saved 1 row to %1").arg(note.file);
+        return StatusBar::tr("Saved %1 rows to %2").arg(locale.toString(note.rows), note.file);
+    case Phase::Failed:
+        return StatusBar::tr("Not saved: %1").arg(note.error);
+    }
+    return QString();
+}
+
+// An entry of the copy menu and the text it puts on the clipboard.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// Offers the choices that have a text; without any, no menu opens.
+void showCopyMenu(QWidget* bar, const QPoint& globalPos, const QList<CopyChoice>& choices)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        if (!choice.text.isEmpty())
+            menu->addAction(choice.label, menu, [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -53,32 +116,15 @@
     infoLabel->setTextFormat(Qt::PlainText);
     infoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    noticeLabel = new QLabel(this);
-    noticeLabel->setObjectName(QStringLiteral("statusNotice"));
-    noticeLabel->setTextFormat(Qt::RichText);
-    noticeLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    noticeLabel->hide();
-
-    sortLabel = new QLabel(this);
-    sortLabel->setObjectName(QStringLiteral("statusSorting"));
-    sortLabel->setTextFormat(Qt::RichText);
-    sortLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The bar's menu copies this label's selection too.
+    infoLabel->setContextMenuPolicy(Qt::NoContextMenu);
+
+    noticeLabel = makeLinkLabel(this, QStringLiteral("statusNotice"));
+    sortLabel = makeLinkLabel(this, QStringLiteral("statusSorting"));
     // Gives the label its text before it is first shown.
     setSortProgress(-1);
-    sortLabel->hide();
-
-    searchLabel = new QLabel(this);
-    searchLabel->setObjectName(QStringLiteral("statusSearch"));
-    searchLabel->setTextFormat(Qt::RichText);
-    searchLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    searchLabel->hide();
-
-    saveLabel = new QLabel(this);
-    saveLabel->setObjectName(QStringLiteral("statusSave"));
-    saveLabel->setTextFormat(Qt::RichText);
-    saveLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    saveLabel->hide();
+    searchLabel = makeLinkLabel(this, QStringLiteral("statusSearch"));
+    saveLabel = makeLinkLabel(this, QStringLiteral("statusSave"));
 
     // The summary takes the width it needs; the current cell the rest,
     // shortened with an ellipsis (whole in its tooltip), and sets no least
@@ -131,6 +177,17 @@
             emit cancelSaveRequested();
         else if (link == kDismissLink)
             emit saveNoteDismissed();
+    });
+    // The texts are taken as the menu opens, so one that changes meanwhile is copied as it stood
+    // at the click. A running save has no result to copy yet.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool saveEnded = saveNote && saveNote->phase != SaveNote::Phase::Running;
+        showCopyMenu(this, mapToGlobal(pos),
+                     {{tr("Copy selection"), infoLabel->selectedText()},
+                      {tr("Copy status line"), text()},
+                      {tr("Copy current cell"), cellLabel->toolTip()},
+                      {tr("Copy save result"), saveEnded ? saveNoteText(*saveNote) : QString()}});
     });
     clear();
 }
@@ -291,7 +348,8 @@
 QString StatusBar::text() const
 {
     // The cell's part comes from its tooltip, which holds the whole text even when the label shows
-    // it shortened. The sort, search and save notes are not part of the line.
+    // it shortened. The sort, search and save notes are not part of the line; the copy menu offers
+    // the result of a save as a text of its own.
     QString line = shownText;
     for (const QString& part : {cellLabel->toolTip(), notice}) {
         if (!part.isEmpty())
@@ -489,30 +547,12 @@
     saveLabel->setVisible(note.has_value());
     if (!note)
         return;
-    const QLocale locale;
-    QString html;
-    switch (note->phase) {
-    case SaveNote::Phase::Running: {
-        // With 430 of 1000 rows this gives 43%, capped at 100 if more rows are written than the
-        // total. An absent or zero total shows the row count instead, which also avoids dividing
-        // by zero.
-        const QString done = note->total && *note->total > 0
-            ? tr("Saving\u2026 %1%").arg(std::min<long long>(100, note->rows * 100 / *note->total))
-            : tr("Saving\u2026 %1 rows").arg(locale.toString(note->rows));
-        html = done.toHtmlEscaped() + QLatin1Char(' ') + link(kCancelLink, tr("Cancel"));
-        break;
-    }
-    case SaveNote::Phase::Saved:
-        // Escaped after the file name is filled in, so that the name is covered too.
-        html = (note->rows == 1 ? tr("Saved 1 row to %1").arg(note->file)
-                                : tr("Saved %1 rows to %2").arg(locale.toString(note->rows), note->file))
-                   .toHtmlEscaped();
-        break;
-    case SaveNote::Phase::Failed:
-        html = tr("Not saved: %1").arg(note->error).toHtmlEscaped() + QLatin1Char(' ')
-            + link(kDismissLink, tr("Dismiss"));
-        break;
-    }
+    // Escaped as a whole, so that the file name or the error in it is covered too.
+    QString html = saveNoteText(*note).toHtmlEscaped();
+    if (note->phase == SaveNote::Phase::Running)
+        html += QLatin1Char(' ') + link(kCancelLink, tr("Cancel"));
+    else if (note->phase == SaveNote::Phase::Failed)
+        html += QLatin1Char(' ') + link(kDismissLink, tr("Dismiss"));
     saveLabel->setText(html);
     saveLabel->setToolTip(note->phase == SaveNote::Phase::Failed ? note->error : QString());
 }
